The load table in Avcore depends on order. CPageWorker has to be the first row, and CDownloadMultiRecordCtrl has to come ahead of CDownloadRemoteRecordCtrl. Today these two rules are written only in comments. Someone who sorts the rows, or moves one to a handier spot, gets a clean build and a different creation order at run time. Let a row state what it must come after, and make the build fail with a clear message when either rule is broken, including when the multi-record row is missing. The present load order and the registration at load time must not change.

The table kLoaders is walked from top to bottom in RegisterModule, so a row's position decides when its object comes to life. The comments in the loop say this openly: sorting the rows changes which objects already exist when a later one is built. They then name two constraints, CPageWorker at the top and CDownloadMultiRecordCtrl ahead of CDownloadRemoteRecordCtrl. Nothing in the code reads those sentences.

The gap is that a row has only two fields, loader and initCallback, and neither says anything about position. A maintainer who tidies the table by name gets a program that compiles and registers without complaint. AddLoader answers true both for a new function and for one already listed, so the registrar does not notice a wrong order either. The mistake would show only later, in how the page's methods behave.

The record downloads show why this matters. The comment above the multi-record row says that the stand-alone downloads alone take the page's record-download calls. The header of CDownloadRemoteRecordCtrl adds that a method without parameters registered twice keeps the first object's registration. So creation order is part of how these classes fit together, and it deserves more than a comment.

I want the check at build time, not in RegisterModule. That function runs during static initialisation, where an exception has no caller and ends in std::terminate, and where a log line is easy to miss. The table consists of function addresses and null pointers, which are constant expressions, so it can be constexpr. A static_assert can then read it, and a wrong order never reaches a running host.

The obvious way to find a row is to compare its loader with the address of LoadImplObject for the class in question. I decide against it. Some compilers do not accept a comparison of two different external functions as a constant expression, and a row that switches between LoadImplObject and LoadLogged would change its address without changing its meaning. A small enumeration stored in the row avoids both problems, because comparing enumerators is always constant.

So LoaderEntry gains two fields at its end, landmark and after, both of type Landmark and both defaulting to Landmark::None. The landmark field names a row that a rule refers to. The after field names the row that must have come earlier. Because the defaults apply when an initialiser is left out, the ordinary rows of the form {loader, callback} stay valid as they are written, and just three rows need extra values.

Another possibility is a separate list of pairs, each with an earlier and a later class. It would keep the rows shorter, but the rule would then live away from the row it protects, and someone moving that row would not see it. The struct already keeps the callback beside its loader for the same reason, so the rule belongs in the row as well.

Three checks cover the two constraints. OpensWith compares the landmark of row 0 with the wanted one. PrerequisitesComeFirst looks, for each row whose after is set, for an earlier row with that landmark. LandmarksAreUnique refuses two rows with the same landmark, because otherwise "after that row" could mean either of them. Each check has its own static_assert message, so the build output says which rule is broken.

Take the two download rows in their present order. The multi-record row carries Landmark::MultiRecordDownload, and the CDownloadRemoteRecordCtrl row, two places further down, has the same value in after. The search over the earlier rows finds it, PrerequisitesComeFirst returns true, and the build goes on. The loop then hands both loaders to the registrar in the same sequence as today.

Now swap those two rows. Under the present lines the file compiles, and AddLoader receives the loader of CDownloadRemoteRecordCtrl before that of CDownloadMultiRecordCtrl. Under the new lines the search for the CDownloadRemoteRecordCtrl row covers only the rows above it, none of which is marked MultiRecordDownload. The function returns false and the static_assert stops the build. Moving CPageWorker to the second row fails in a similar way, since row 0 then has Landmark::None.

Some edge cases follow from the search. If the multi-record row is deleted while the stand-alone row still asks for it, no earlier row matches and the build fails, which is right, because the requirement is no longer met. A row that names its own landmark in after also fails, since only strictly earlier rows are searched. If CDownloadRemoteRecordCtrl itself is removed, its requirement goes with it, and the landmark that remains does no harm.

The rules have a limit that the comments should state. They protect what the rows declare, so a dependency nobody has written down stays unchecked. I mark just the two constraints that the comments already give, because guessing further ones would forbid harmless moves. Several comments also need mending: the one describing rows as two positional fields, the introduction at the top, and the one in the loop that carries the constraints as a plain warning.

A test in another file cannot reach any of this, since everything sits in an unnamed namespace. The checks therefore take any array of LoaderEntry by reference, and I pin their behaviour next to them with tiny tables whose loaders are null. One table in the right order must pass. A swapped one, one that lacks the required row and one with a repeated landmark must be refused. Without these, a check that always returned true would go unnoticed.

At run time nothing should differ. The body of RegisterModule keeps its statements, the row order is untouched, and the new fields are read only by the compile-time checks. Each row grows slightly in memory, which does not matter for a table of this size. The one new include is cstddef, for std::size_t in the array parameters. A host test that compares the order of created objects would be a useful companion, and it should give the same result as before.

@@ -4,6 +4,10 @@
 // takes its place in it when it is built, and a class whose loader writes the creation log line
 // uses LoadLogged. The init callbacks of the play library's file-name encoding and the overlay
 // drawer's string encoding come right after the loaders of CPlayerMgr and CIVSFrameAnalyCtrl.
+// A row whose place matters to another says so in the table, and the build stops when the rows no
+// longer keep to what they state.
+#include <cstddef>
+
 #include "framework/ImplObjectLoader.h"
 #include "framework/LogWriter.h"
 #include "framework/ModuleRegistrar.h"
@@ -164,8 +168,18 @@
     Foundation::RegisterImplObject(context, Foundation::TypeNameKey<CLinkRequest>(), &holder);
 }
 
-// One row of the load table. Rows are filled by position as {loader, callback}, so the two fields
-// must keep this order. Keeping the callback in the same row as its loader ties the two together:
+// The rows that an order rule refers to. Rules compare these values and not the loaders' addresses:
+// the address changes when a row switches between logged and plain loading, and not every compiler
+// takes a comparison of two functions as a constant expression.
+enum class Landmark {
+    None,                 // no rule refers to the row
+    PageWorker,           // CPageWorker, which opens the table
+    MultiRecordDownload,  // CDownloadMultiRecordCtrl, ahead of the stand-alone record downloads
+};
+
+// One row of the load table. Rows are filled by position as {loader, callback}, followed by the
+// landmark and the prerequisite where an order rule needs them, so the fields must keep this order.
+// Keeping the callback in the same row as its loader ties the two together:
 // moving a row moves both, and the callback is still added directly after its own loader.
 struct LoaderEntry {
     // A plain function address, such as &LoadImplObject<CTimer> or &LoadLogged<CHeatMapCtrl>.
@@ -173,12 +187,18 @@
     // context. RegisterModule also accepts null here, for a row that would bring only a callback.
     ModuleRegistrar::Loader loader;
     ModuleRegistrar::Callback initCallback;  // added right after the loader, or null
+    // What other rows, or the checks below the table, call this row. At most one row may carry each
+    // value other than None.
+    Landmark landmark = Landmark::None;
+    // The row that must stand somewhere above this one, or None when any place will do. It is read
+    // at build time only; RegisterModule goes by the rows' positions alone.
+    Landmark after = Landmark::None;
 };
 
 // clang-format off
-const LoaderEntry kLoaders[] = {
+constexpr LoaderEntry kLoaders[] = {
     // First: the page's worker, which the others find by its type name.
-    {&LoadImplObject<CPageWorker>, nullptr},
+    {&LoadImplObject<CPageWorker>, nullptr, Landmark::PageWorker},
     {&LoadImplObject<CAutoFocusInfoPulisher>, nullptr},
     {&LoadImplObject<CAutoMultiVideoConcat>, nullptr},
     {&LoadImplObject<CAutoMultiVideoJoin>, nullptr},
@@ -269,9 +289,9 @@
     {&LoadImplObject<CCGIDownloadRemoteRecordCtrl>, nullptr},
     {&LoadImplObject<CDownloadMgr>, nullptr},
     // Before the stand-alone record downloads, which alone take the page's record-download calls.
-    {&LoadImplObject<CDownloadMultiRecordCtrl>, nullptr},
+    {&LoadImplObject<CDownloadMultiRecordCtrl>, nullptr, Landmark::MultiRecordDownload},
     {&LoadImplObject<CDownloadRemotePictureCtrl>, nullptr},
-    {&LoadImplObject<CDownloadRemoteRecordCtrl>, nullptr},
+    {&LoadImplObject<CDownloadRemoteRecordCtrl>, nullptr, Landmark::None, Landmark::MultiRecordDownload},
     {&LoadLinkRequests, nullptr},
     {&LoadLogged<CReportMakerCtrl>, nullptr},
     {&LoadImplObject<CImageOverlapMgr>, nullptr},
@@ -298,6 +318,73 @@
 };
 // clang-format on
 
+// The order rules, checked while this file compiles. They take any table of rows, so that the small
+// tables further down can show what each of them refuses.
+
+// The first row is the one called `landmark`.
+template <std::size_t N>
+constexpr bool OpensWith(const LoaderEntry (&rows)[N], Landmark landmark) {
+    return rows[0].landmark == landmark;
+}
+
+// No two rows share a landmark; with two of them, "after that row" could mean either.
+template <std::size_t N>
+constexpr bool LandmarksAreUnique(const LoaderEntry (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].landmark == Landmark::None) {
+            continue;
+        }
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (rows[other].landmark == rows[row].landmark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row that names a prerequisite has it above itself. A prerequisite that is missing from the
+// table fails like one that comes too late, and so does a row that names itself.
+template <std::size_t N>
+constexpr bool PrerequisitesComeFirst(const LoaderEntry (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        bool found = rows[row].after == Landmark::None;
+        for (std::size_t earlier = 0; earlier < row && !found; ++earlier) {
+            found = rows[earlier].landmark == rows[row].after;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpensWith(kLoaders, Landmark::PageWorker), "CPageWorker must be the first row of kLoaders");
+static_assert(LandmarksAreUnique(kLoaders), "two rows of kLoaders carry the same landmark");
+static_assert(PrerequisitesComeFirst(kLoaders),
+              "a row of kLoaders stands above the row it must come after, or that row is missing");
+
+// The rules themselves, on tables without loaders. No other file can reach this namespace, so what
+// the rules accept and refuse is pinned here.
+static_assert(PrerequisitesComeFirst(
+                  {LoaderEntry{nullptr, nullptr, Landmark::MultiRecordDownload},
+                   LoaderEntry{nullptr, nullptr, Landmark::None, Landmark::MultiRecordDownload}}),
+              "a prerequisite above its row is accepted");
+static_assert(!PrerequisitesComeFirst(
+                  {LoaderEntry{nullptr, nullptr, Landmark::None, Landmark::MultiRecordDownload},
+                   LoaderEntry{nullptr, nullptr, Landmark::MultiRecordDownload}}),
+              "a prerequisite below its row is refused");
+static_assert(!PrerequisitesComeFirst(
+                  {LoaderEntry{nullptr, nullptr, Landmark::PageWorker},
+                   LoaderEntry{nullptr, nullptr, Landmark::None, Landmark::MultiRecordDownload}}),
+              "a missing prerequisite is refused");
+static_assert(!LandmarksAreUnique({LoaderEntry{nullptr, nullptr, Landmark::MultiRecordDownload},
+                                   LoaderEntry{nullptr, nullptr, Landmark::MultiRecordDownload}}),
+              "a repeated landmark is refused");
+static_assert(!OpensWith({LoaderEntry{nullptr, nullptr}, LoaderEntry{nullptr, nullptr, Landmark::PageWorker}},
+                         Landmark::PageWorker),
+              "a landmark in the second row does not open the table");
+
 bool RegisterModule() {
     // The event-picture receiver's traffic events go to the analytics' picture store.
     TrafficStoreFactory().Register(kTrafficStoreName, &CTrafficSubscribeDataStore::Create);
@@ -305,8 +392,9 @@
     ModuleRegistrar& registrar = ModuleRegistrar::Instance();
     // Walks the table from top to bottom, so a row's position is its place in the load order.
     // Sorting the rows, or adding a new class at a handy spot, changes which objects already exist
-    // when a later one is built. CPageWorker has to stay at the top, and CDownloadMultiRecordCtrl
-    // ahead of CDownloadRemoteRecordCtrl.
+    // when a later one is built. The static_asserts below the table keep CPageWorker at the top and
+    // CDownloadMultiRecordCtrl ahead of CDownloadRemoteRecordCtrl. They know only what the rows
+    // state, so a class that newly depends on an earlier one needs its own landmark and `after`.
     for (const LoaderEntry& entry : kLoaders) {
         // A null loader counts as added without calling AddLoader, because the || stops at its
         // left side. This lets a row carry a callback alone. Otherwise the registrar's answer
